The settings list windows do more work than an action needs. Making, changing or deleting one entry rebuilds the list widget's rows from scratch, even when almost all the names are the same as before. Moving to another row asks the derived window again whether the list has changed, although moving cannot change it. "Nowa" and "Edycja" refresh the buttons twice after a successful change. Long lists should stay responsive: rows unaffected by a change should stay in place, and each action should refresh the buttons once. Order, current row and button states must stay as they are.

The cost sits in `Fill`. After it has sorted `FEntries`, it calls `FList->clear()` and then `addItem` once for each entry. Each `addItem` is a separate row insertion in the widget's model, with its own notification to the view. For a list of 200 entries, renaming one of them discards 200 items and makes 200 new ones, although as few as one row may read differently afterwards.

A second cost comes from `UpdateButtons`, which ends with `btnOK->setEnabled(ListChanged())`. `ListChanged` is a hook of the derived window, and at least one family of these windows keeps a snapshot of its list, so the answer probably comes from comparing the whole list with that snapshot. `currentRowChanged` is connected straight to `UpdateButtons`, so holding an arrow key down repeats that question for every row passed. The current row decides only whether "Edycja" and "Usuń" are available.

The third cost is plain repetition. The comment in `Fill` says that `UpdateButtons` runs once at its end, yet `NewEntry` and `EditEntry` call `UpdateButtons` again straight after `Fill(id)`. The explicit call matters only when `Fill` is skipped, because a hook may have touched the list without reporting an entry. An `else` keeps that case and drops the duplicate.

For the rows, I compare the names the widget shows now with the sorted names it should show. I count the matching rows from the top, then the matching rows from the bottom, and replace only what lies between them. One entry made or deleted in a sorted list leaves everything above and below it intact, so this simple comparison finds exactly the affected row. A general diff would also handle scattered changes, but each of these actions normally concerns one entry, so the extra code would not pay for itself.

Take the rows "Dom", "Praca", "Rano", "Szkoła" and a new entry "Obiad". Today the four rows are cleared and five are added. With the comparison, "Dom" matches at the top, giving a `head` of 1, and the other three match at the bottom, giving a `tail` of 3. Nothing is removed and one row is inserted at index 1. The worst case is a rename that moves an entry across the whole list: "Dom" becoming "Wakacje" shifts every row, so all four are replaced. Even then there is one removal and one batched insertion instead of a clear and four separate insertions.

Repeated names need care, because `NameBefore` allows them and orders them by id. With two rows "Rano" and one of them deleted, the single remaining name matches both the first and the last old row. If the two counts were independent, they would add up to 2 and no row would be removed. Limiting `tail` to `shorter - head` gives a `head` of 1 and a `tail` of 0, so the surplus row goes. It does not matter which of the two identical rows survives, since the rows built here carry only text and the entry is looked up in `FEntries` by position.

I read the old names from the widget rather than saving the previous `FEntries`. That keeps the comparison honest on the first fill, where `FEntries` is still empty but the derived window supplied the widget: any row already in it stays only if its text is the right one. The search for `currentId` stays a loop in which the last match wins, as now, and the fallback row is still limited by `FList->count() - 1`. The signal blocker must still cover all of this, because removing a row can move the current row before `setCurrentRow` puts it where it belongs.

For row changes I connect `currentRowChanged` to a small lambda that sets only the two editing buttons. `UpdateButtons` uses the same helper and then sets `btnOK`, so the rule about `Editable` exists in one place. This relies on `ListChanged` depending only on what the hooks do to the list, not on the selected row. That fits the meaning of the hook, but the derived windows still have to be checked for it. I leave the sort alone: making its comparisons cheaper would mean relying on how `ComparePolishTexts` treats broken texts.

Two effects can be noticed outside. Derived windows get fewer `ListChanged` calls, and since the widget is no longer emptied, its scroll position probably stays closer to where the user left it. The order of the names, the current row and the state of the buttons come out the same.

The existing test for the frequency groups window already drives `EditEntry` and `DeleteEntry` directly. A useful addition would hold a pointer to an item above a new entry and check that the list still returns that same item afterwards. Others should delete one of two equal names, rename an entry so that it moves past its neighbours, empty the list completely, and count `ListChanged` calls while the current row moves.

@@ -27,6 +27,38 @@
     // The id breaks ties, so equal names keep one order across refills: two entries "Rano" with
     // ids 5 and 2 list id 2 first.
     return order != 0 ? order < 0 : a.Id < b.Id;
+}
+
+// Makes the rows of the list read as the names of the entries. The rows at both ends that already
+// do are kept; those between them are replaced in one removal and one insertion, so an entry made
+// or deleted costs one row, however long the list is.
+void ShowNames(QListWidget& list, const std::vector<TNamedEntry>& entries) {
+    const int oldCount = list.count();
+    const int newCount = static_cast<int>(entries.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == entries[head].Name)
+        ++head;
+    // The tail ends where the head does: with equal names a row could otherwise count in both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list.item(oldCount - 1 - tail)->text() == entries[newCount - 1 - tail].Name)
+        ++tail;
+
+    if (oldCount > head + tail)
+        list.model()->removeRows(head, oldCount - head - tail);
+    QStringList names;
+    for (int row = head; row < newCount - tail; ++row)
+        names.append(entries[row].Name);
+    if (!names.isEmpty())
+        list.insertItems(head, names);
+}
+
+// "Edycja" and "Usuń" need a current entry that may be edited.
+void EnableEdits(const TNamedEntry* current, QPushButton* edit, QPushButton* remove) {
+    const bool editable = current != nullptr && current->Editable;
+    edit->setEnabled(editable);
+    remove->setEnabled(editable);
 }
 
 } // namespace
@@ -74,7 +106,9 @@
     connect(btnEdit, &QPushButton::clicked, this, &TNamedListForm::EditEntry);
     connect(btnDelete, &QPushButton::clicked, this, &TNamedListForm::DeleteEntry);
     connect(FList, &QListWidget::itemDoubleClicked, this, &TNamedListForm::EditEntry);
-    connect(FList, &QListWidget::currentRowChanged, this, &TNamedListForm::UpdateButtons);
+    // Moving to another row leaves the list as it is, so ListChanged is not asked again.
+    connect(FList, &QListWidget::currentRowChanged, this,
+            [this] { EnableEdits(CurrentEntry(), btnEdit, btnDelete); });
     // Fill(-1) has no id to find, so it falls back to row 0, or to no current row when the list is
     // empty.
     Fill(-1);
@@ -83,10 +117,11 @@
 void TNamedListForm::NewEntry() {
     const int id = CreateEntry();
     // -1 means nothing was made, so the list stays as it is; the buttons are still refreshed so
-    // that OK follows ListChanged.
+    // that OK follows ListChanged. Fill refreshes them itself.
     if (id != -1)
         Fill(id);
-    UpdateButtons();
+    else
+        UpdateButtons();
 }
 
 void TNamedListForm::EditEntry() {
@@ -99,7 +134,8 @@
     // A new name moves the line; the list follows the entry.
     if (ChangeEntry(id))
         Fill(id);
-    UpdateButtons();
+    else
+        UpdateButtons();
 }
 
 void TNamedListForm::DeleteEntry() {
@@ -125,15 +161,14 @@
 void TNamedListForm::Fill(int currentId, int fallbackRow) {
     FEntries = Entries();
     std::sort(FEntries.begin(), FEntries.end(), NameBefore);
-    // clear and setCurrentRow would each fire currentRowChanged into UpdateButtons; the blocker
-    // holds them back, and UpdateButtons runs once at the end instead.
+    // Replacing rows and setCurrentRow could each fire currentRowChanged; the blocker holds the
+    // signals back, and UpdateButtons runs once at the end instead.
     const QSignalBlocker quiet(FList);
-    FList->clear();
+    ShowNames(*FList, FEntries);
     int current = -1;
-    for (const TNamedEntry& entry : FEntries) {
-        if (entry.Id == currentId)
-            current = FList->count();
-        FList->addItem(entry.Name);
+    for (int row = 0; row < FList->count(); ++row) {
+        if (FEntries[row].Id == currentId)
+            current = row;
     }
     if (current < 0)
         current = std::min(fallbackRow, FList->count() - 1);
@@ -148,9 +183,6 @@
 }
 
 void TNamedListForm::UpdateButtons() {
-    const TNamedEntry* entry = CurrentEntry();
-    const bool editable = entry != nullptr && entry->Editable;
-    btnEdit->setEnabled(editable);
-    btnDelete->setEnabled(editable);
+    EnableEdits(CurrentEntry(), btnEdit, btnDelete);
     btnOK->setEnabled(ListChanged());
 }
